Several lens and light controls write the same rule out more than once. Focus far and near repeat one sequence, the three iris controls repeat another, and the infrared and white light switches are mirror images that call each other. The zoom ratio arithmetic also sits inside the method that reads the position. Someone who corrects one twin can easily miss the other. Rework this code so that each of these rules is stated in one place. Callers must notice nothing: the same commands in the same order, the same results, and the same saved light settings.

The problem here is repetition of rules, not a wrong result. focusFar and focusNear have identical bodies except for the last command number. irisUp and irisDown are identical in the same way, and setIrisValue ends with the same pair of calls. setIRSwitch and setWhiteSwitch are the same function with the two lights swapped. In each case the rule that matters is an ordering or a refusal, and a correction made in one copy does not reach the others.

Two of these rules look alike but differ on purpose. The iris methods send IA_CMD_EXPOSE_MODE with the value 3 and return false when the library refuses it. The focus methods send IA_CMD_AUTO_FOCUS_MODE with the value 1, drop the result and send the step anyway. At present that difference shows only in comments and as an if around one sendValue call and a bare statement for the other. I want it written down as data, so that nobody unifies it by accident.

So I describe the mode that precedes a command as a small record, LensModeRule. It holds the mode command, the mode value and bMustHold, which says whether a refusal stops the command that follows. s_stIrisRule sets bMustHold to true and s_stFocusRule sets it to false. One function, sendInMode, reads the record, and all five methods go through it. The two constants keep their names and values, and their comments move to the rules they describe.

The obvious alternative is to make focus as strict as iris, which would remove the flag. I reject it because it changes what callers get. The ONVIF imaging code picks focusFar or focusNear from the sign of the speed and uses the returned value as its outcome. If a refused manual mode began to stop the step, a focus move that works today would start to fail. This work should not decide that question.

The helpers could also be private members beside sendValue and readValue, but new members would need declarations in the class header, and the repetition is local to this file. Free functions in the unnamed namespace are enough. They cannot call the private sendValue and readValue, so they use the public doIaCmd through setCmd and getCmd. I then let sendValue and readValue delegate to those two, so that the SNS_SUCCESS comparison for plain integer commands is not written a second time. The value in setCmd is still a by-value copy, so the comment above sendValue remains true.

For the lights, the present code works through a detour. setIRSwitch(1) reads the white light, calls setWhiteSwitch(0) if it is on, and relies on the inner call skipping its own check because the value is not 1. The comment has to explain why the two methods do not call each other forever. I replace this with switchLight, which takes the light being set and the other light, each as an Illuminator record holding its parameter key and its command number. It turns the other light off directly with setParameter, so there is no mutual call left to explain.

A concrete case is setIRSwitch(1) while white light is on. Today the sequence is a read of IA_CMD_WHITE_SWITCH that gives 1, then setParameter(KEY_WHITE_SWITCH, 0, true) by way of setWhiteSwitch, then setParameter(KEY_IR_SWITCH, 1, true). Under switchLight the same three calls happen with the same arguments, in the same order. If the read fails or the first setParameter fails, both versions return false before infrared is touched. With a value of 0 both versions skip the check and only save the light that was asked for.

I considered making switchLight turn the first light back on when the last setParameter fails. That would be a new behaviour with its own questions, because the off state has already been saved by then and the restoring call can fail as well. It does not belong in a rework whose promise is that nothing changes, so a failure at that point returns false exactly as it does now.

The zoom conversion is a different kind of awkwardness. getZoomValue reads a position and then carries a loop and an interpolation that have nothing to do with the library. I move the arithmetic to zoomRatioFromPosition. The table rises from 16384 to 31424, so once a position has failed every earlier upper bound, it is known to lie above the lower one. The explicit nLow < nPosition test can therefore go, and the loop can run over the upper entry of each pair.

For position 26000 the present loop stops at i = 1, between 24576 and 27264, and computes 3000 minus 1264 * 1000 / 2688, which is 3000 - 470 = 2530. The new loop stops at i = 2, because i now indexes the upper entry. It multiplies by i + 1 instead of i + 2, so it again starts from 3000 and gives 2530. A position of exactly 24576 gives 2000 both ways, and anything up to 16384 gives 1000.

Two odd cases in getZoomValue need to survive. Above 31424 no interval matches and p_nRatio keeps whatever the caller had in it, which is why zoomRatioFromPosition takes a reference and returns nothing. Without a lens the position becomes 0 and the ratio is also left alone. Position 0 would otherwise convert to 1000, so the conversion runs only when m_bHasLens is set. Writing 0 for a missing lens is shared with getFocusValue through readLensPosition.

The range rule of setIrisValue becomes irisPositionFor. The present test is nIris <= SENSOR_IRIS_MIN - 1, with a comment explaining that this equals nIris < 256, so I write the plain comparison and drop the comment. A request of 100 still sends 256, 25600 is sent unchanged, and 25601 becomes SENSOR_IRIS_OPEN. The exposure mode still goes out before the position.

I leave setZoomValue, setPTZRunState and setFocusValue as they are, because the short form !m_bHasLens || is already the clearest way to say that a missing lens counts as success. focusFar and focusNear adopt that form, so the operator skips both the mode and the step when there is no lens, as the early return does now. getIRSwitch and getWhiteSwitch also stay, since callers use them directly.

Tests should pin the sequences as well as the return values. With the exposure mode refused, setIrisValue, irisUp and irisDown must return false, which the lens tests already expect, and no iris command may follow. With the focus mode refused, the focus step must still go out and its result must be returned. For the lights I would check both directions with the other light on, and a failed read. For zoom I would check 16384, 24576, 26000 and 31424, plus a position above the last entry and a controller without a lens, both starting from a recognisable ratio that has to come back untouched.

@@ -7,12 +7,32 @@
 const u32 s_anZoomRatioTable[16] = {16384, 24576, 27264, 28672, 29056, 29440, 29728, 30016,
                                     30208, 30400, 30560, 30720, 30912, 31104, 31232, 31424};
 
-// Exposure mode that irisUp, irisDown and setIrisValue send before any iris command; if the
-// library refuses it, the iris command is not sent.
 const s32 SENSOR_EXPOSE_MODE_IRIS = 3;
-// Focus mode that focusFar and focusNear send before each step; its result is ignored, and only
-// the step's result is returned.
 const s32 SENSOR_FOCUS_MODE_MANUAL = 1;
+
+// The mode that is sent to the library before a lens command.
+struct LensModeRule {
+    u32 nModeCmd;
+    s32 nMode;
+    // true: a refused mode stops the command; false: the command is sent all the same.
+    bool bMustHold;
+};
+
+// For irisUp, irisDown and setIrisValue: if the library refuses the exposure mode, the iris
+// command is not sent.
+const LensModeRule s_stIrisRule = {IA_CMD_EXPOSE_MODE, SENSOR_EXPOSE_MODE_IRIS, true};
+// For focusFar and focusNear: the mode's result is ignored, and only the step's result is returned.
+const LensModeRule s_stFocusRule = {IA_CMD_AUTO_FOCUS_MODE, SENSOR_FOCUS_MODE_MANUAL, false};
+
+// One illuminator: the parameter that switches and saves it, and the command that reads it.
+struct Illuminator {
+    int nKey;
+    u32 nCmd;
+};
+
+const Illuminator s_stInfrared = {KEY_IR_SWITCH, IA_CMD_IR_SWITCH};
+const Illuminator s_stWhiteLight = {KEY_WHITE_SWITCH, IA_CMD_WHITE_SWITCH};
+
 // setIrisValue raises any value below 256 to 256 and keeps 256 to 25600 unchanged: 100 becomes
 // 256, 25600 stays 25600, 25601 becomes SENSOR_IRIS_OPEN.
 const s32 SENSOR_IRIS_MIN = 256;
@@ -23,6 +43,84 @@
 // is rejected.
 const u32 SENSOR_LIGHT_TYPE_MAX = 3;
 
+bool setCmd(ISensorController& p_objController, u32 p_nCmd, s32 p_nVal)
+{
+    return SNS_SUCCESS == p_objController.doIaCmd(p_nCmd, IA_CMD_OPT_SET, &p_nVal);
+}
+
+bool getCmd(ISensorController& p_objController, u32 p_nCmd, int& p_nVal)
+{
+    return SNS_SUCCESS == p_objController.doIaCmd(p_nCmd, IA_CMD_OPT_GET, &p_nVal);
+}
+
+// Sends the rule's mode, then the command itself.
+bool sendInMode(ISensorController& p_objController, const LensModeRule& p_stRule, u32 p_nCmd, s32 p_nVal)
+{
+    bool bModeSet = setCmd(p_objController, p_stRule.nModeCmd, p_stRule.nMode);
+    if (!bModeSet && p_stRule.bMustHold) {
+        return false;
+    }
+    return setCmd(p_objController, p_nCmd, p_nVal);
+}
+
+// Without a lens every position reads as 0 and no command is sent.
+bool readLensPosition(ISensorController& p_objController, bool p_bHasLens, u32 p_nCmd, int& p_nPosition)
+{
+    if (!p_bHasLens) {
+        p_nPosition = 0;
+        return true;
+    }
+    return getCmd(p_objController, p_nCmd, p_nPosition);
+}
+
+// Infrared and white light are never on together: before p_stLight goes on, p_stOther is read and
+// turned off if it is on. A failure of either step leaves p_stLight as it was. Both changes are
+// saved through setParameter.
+bool switchLight(ISensorController& p_objController, const Illuminator& p_stLight, const Illuminator& p_stOther,
+                 int p_nVal)
+{
+    if (1 == p_nVal) {
+        int nOther = 0;
+        if (!getCmd(p_objController, p_stOther.nCmd, nOther)) {
+            return false;
+        }
+        if (1 == nOther && SNS_SUCCESS != p_objController.setParameter(p_stOther.nKey, 0, true)) {
+            return false;
+        }
+    }
+    return SNS_SUCCESS == p_objController.setParameter(p_stLight.nKey, p_nVal, true);
+}
+
+// Ratio in thousandths, interpolated between the table's magnifications
+// and rounded up to the next thousandth; past 16x it is left as it was.
+void zoomRatioFromPosition(u32 p_nPosition, int& p_nRatio)
+{
+    if (p_nPosition <= s_anZoomRatioTable[0]) {
+        p_nRatio = 1000;
+        return;
+    }
+    // The table rises, so the first entry not below the position closes its interval.
+    for (u32 i = 1; i < 16; ++i) {
+        u32 nLow = s_anZoomRatioTable[i - 1];
+        u32 nHigh = s_anZoomRatioTable[i];
+        if (p_nPosition <= nHigh) {
+            // Example: position 26000 lies between 24576 and 27264 (i = 2), so the ratio is 3000 -
+            // (1264 * 1000 / 2688) = 3000 - 470 = 2530.
+            p_nRatio = (int)(1000 * (i + 1) - (nHigh - p_nPosition) * 1000 / (nHigh - nLow));
+            return;
+        }
+    }
+}
+
+// The iris position that is sent for a requested one.
+s32 irisPositionFor(s32 p_nRequested)
+{
+    if (p_nRequested < SENSOR_IRIS_MIN) {
+        return SENSOR_IRIS_MIN;
+    }
+    return p_nRequested > SENSOR_IRIS_MAX ? SENSOR_IRIS_OPEN : p_nRequested;
+}
+
 }  // namespace
 
 // The library gets the address of this by-value copy, so the caller's value is never written. The
@@ -30,50 +128,36 @@
 // the library.
 bool ISensorController::sendValue(u32 p_nCmd, s32 p_nVal)
 {
-    return SNS_SUCCESS == doIaCmd(p_nCmd, IA_CMD_OPT_SET, &p_nVal);
+    return setCmd(*this, p_nCmd, p_nVal);
 }
 
 // The library writes its answer into the caller's int; the method returns true only on
 // SNS_SUCCESS.
 bool ISensorController::readValue(u32 p_nCmd, int& p_nVal)
 {
-    return SNS_SUCCESS == doIaCmd(p_nCmd, IA_CMD_OPT_GET, &p_nVal);
+    return getCmd(*this, p_nCmd, p_nVal);
 }
 
 // Without a lens this reports success and sends nothing.
 bool ISensorController::focusFar()
 {
-    if (!m_bHasLens) {
-        return true;
-    }
-    sendValue(IA_CMD_AUTO_FOCUS_MODE, SENSOR_FOCUS_MODE_MANUAL);
-    return sendValue(IA_CMD_FOCUS_FAR, 1);
+    return !m_bHasLens || sendInMode(*this, s_stFocusRule, IA_CMD_FOCUS_FAR, 1);
 }
 
 bool ISensorController::focusNear()
 {
-    if (!m_bHasLens) {
-        return true;
-    }
-    sendValue(IA_CMD_AUTO_FOCUS_MODE, SENSOR_FOCUS_MODE_MANUAL);
-    return sendValue(IA_CMD_FOCUS_NEAR, 1);
+    return !m_bHasLens || sendInMode(*this, s_stFocusRule, IA_CMD_FOCUS_NEAR, 1);
 }
 
 // The mode is set first; the step is sent only if the library accepts that mode.
 bool ISensorController::irisUp()
 {
-    if (!sendValue(IA_CMD_EXPOSE_MODE, SENSOR_EXPOSE_MODE_IRIS)) {
-        return false;
-    }
-    return sendValue(IA_CMD_IRIS_UP, 1);
+    return sendInMode(*this, s_stIrisRule, IA_CMD_IRIS_UP, 1);
 }
 
 bool ISensorController::irisDown()
 {
-    if (!sendValue(IA_CMD_EXPOSE_MODE, SENSOR_EXPOSE_MODE_IRIS)) {
-        return false;
-    }
-    return sendValue(IA_CMD_IRIS_DOWN, 1);
+    return sendInMode(*this, s_stIrisRule, IA_CMD_IRIS_DOWN, 1);
 }
 
 bool ISensorController::zoomIn()
@@ -89,29 +173,11 @@
 // Without a lens the position is 0 and p_nRatio is left untouched.
 bool ISensorController::getZoomValue(int& p_nPosition, int& p_nRatio)
 {
-    if (!m_bHasLens) {
-        p_nPosition = 0;
-        return true;
-    }
-    if (!readValue(IA_CMD_MZ_POSITION, p_nPosition)) {
+    if (!readLensPosition(*this, m_bHasLens, IA_CMD_MZ_POSITION, p_nPosition)) {
         return false;
     }
-    // Ratio in thousandths, interpolated between the table's magnifications
-    // and rounded up to the next thousandth; past 16x it is left as it was.
-    u32 nPosition = (u32)p_nPosition;
-    if (nPosition <= s_anZoomRatioTable[0]) {
-        p_nRatio = 1000;
-        return true;
-    }
-    for (u32 i = 0; i < 15; ++i) {
-        u32 nLow = s_anZoomRatioTable[i];
-        u32 nHigh = s_anZoomRatioTable[i + 1];
-        if (nLow < nPosition && nPosition <= nHigh) {
-            // Example: position 26000 lies between 24576 and 27264 (i = 1), so the ratio is 3000 -
-            // (1264 * 1000 / 2688) = 3000 - 470 = 2530.
-            p_nRatio = (int)(1000 * (i + 2) - (nHigh - nPosition) * 1000 / (nHigh - nLow));
-            break;
-        }
+    if (m_bHasLens) {
+        zoomRatioFromPosition((u32)p_nPosition, p_nRatio);
     }
     return true;
 }
@@ -134,11 +200,7 @@
 
 bool ISensorController::getFocusValue(int& p_nVal)
 {
-    if (!m_bHasLens) {
-        p_nVal = 0;
-        return true;
-    }
-    return readValue(IA_CMD_MF_POSITION, p_nVal);
+    return readLensPosition(*this, m_bHasLens, IA_CMD_MF_POSITION, p_nVal);
 }
 
 bool ISensorController::setFocusMode(int p_nVal)
@@ -189,22 +251,10 @@
     return readValue(IA_CMD_IR_SWITCH, p_nVal);
 }
 
-// Before infrared goes on, white light is read and turned off if it is on. setWhiteSwitch(0) does
-// not call back here, because only a value of 1 runs the check. The change is saved through
-// setParameter.
+// Turns white light off first when infrared goes on; see switchLight.
 bool ISensorController::setIRSwitch(int p_nVal)
 {
-    // Infrared and white light are never on together.
-    if (1 == p_nVal) {
-        int nWhite = 0;
-        if (!getWhiteSwitch(nWhite)) {
-            return false;
-        }
-        if (1 == nWhite && !setWhiteSwitch(0)) {
-            return false;
-        }
-    }
-    return SNS_SUCCESS == setParameter(KEY_IR_SWITCH, p_nVal, true);
+    return switchLight(*this, s_stInfrared, s_stWhiteLight, p_nVal);
 }
 
 bool ISensorController::getWhiteSwitch(int& p_nVal)
@@ -212,20 +262,10 @@
     return readValue(IA_CMD_WHITE_SWITCH, p_nVal);
 }
 
-// This mirrors setIRSwitch: a read failure or a failure to turn infrared off stops the call before
-// white light is set.
+// Turns infrared off first when white light goes on; see switchLight.
 bool ISensorController::setWhiteSwitch(int p_nVal)
 {
-    if (1 == p_nVal) {
-        int nIr = 0;
-        if (!getIRSwitch(nIr)) {
-            return false;
-        }
-        if (1 == nIr && !setIRSwitch(0)) {
-            return false;
-        }
-    }
-    return SNS_SUCCESS == setParameter(KEY_WHITE_SWITCH, p_nVal, true);
+    return switchLight(*this, s_stWhiteLight, s_stInfrared, p_nVal);
 }
 
 bool ISensorController::setWhiteMode(int p_nVal)
@@ -258,17 +298,7 @@
 
 bool ISensorController::setIrisValue(int p_nVal)
 {
-    s32 nIris = p_nVal;
-    // This equals nIris < 256.
-    if (nIris <= SENSOR_IRIS_MIN - 1) {
-        nIris = SENSOR_IRIS_MIN;
-    } else if (nIris > SENSOR_IRIS_MAX) {
-        nIris = SENSOR_IRIS_OPEN;
-    }
-    if (!sendValue(IA_CMD_EXPOSE_MODE, SENSOR_EXPOSE_MODE_IRIS)) {
-        return false;
-    }
-    return sendValue(IA_CMD_IRIS_POSITION, nIris);
+    return sendInMode(*this, s_stIrisRule, IA_CMD_IRIS_POSITION, irisPositionFor(p_nVal));
 }
 
 bool ISensorController::getHeatStatus(bool& p_bVal)
